With a scroller set, the preset list makes only the rows near the view, but the grid still makes an item, thumbnail included, for every folder and preset of the location. A folder of a thousand presets therefore costs a thousand cells in the grid, although a few dozen can be seen.

A long grid in a scroller should cost what its visible part costs, as the rows do. Its length, scrolling and three columns should hold, and selecting a preset far away should still bring it into view. Short grids, and grids without a scroller, should be built as they are now.

The decision sits in `rebuild()`, where `windowed_` is `!grid && view`. A grid is therefore never windowed, however long the listing is and even when a scroller is present. Its container is a `GridContainer` that gets an item for every entry of the listing. With 1000 presets that is 1000 `FileItem` objects, each with its thumbnail, while a view 300 units high shows perhaps three rows of three.

The row mode already has what is needed: a spacer above, the rows made, a spacer below, and a window that follows the view. I want the grid to use this same machinery rather than get a second one. Most of the work is to teach the geometry that one line holds three items, and to find a place for the spacers.

The spacers cannot go into the `GridContainer` itself, because it would treat each as an ordinary cell, and every preset after the first spacer would move by one column. I considered expressing the hidden parts as margins of the grid, but that would be a second way of doing what the spacers do. Instead, a windowed grid sits between the two spacers inside the `VListContainer` that row mode uses. The two `setFixedHeight` calls at the end of `updateWindow()` then serve both modes.

This changes what `container()` returns for a long grid in a scroller: a column holding a spacer, the grid and a spacer, instead of the grid itself. To keep that change small, I window a grid only when it has more than `firstRows` entries, which is 64. A shorter grid, or one without a scroller, still has the `GridContainer` as its container, with all cells in it. For so few cells a window would save little anyway.

The grid between the spacers needs an explicit `Start` vertical alignment. A `VListContainer` shares free length among children that stretch, and setting all four margins to zero derives `Stretch`. A stretched grid could then receive length left over from a larger earlier window and spread it over its rows. The cells would measure too tall, and the estimate of the whole list would grow from that. With `Start`, the grid is as tall as its cells need, so a measured height can be trusted.

Row mode keeps one height for folders and one for files. In a grid, one line can hold both kinds, and today's settings ask for uniform rows. So I use a single height for all lines of a long grid, taken from the tallest settled cell with its margins. Cells already made get that height as their minimum, less their margins, and so do new ones. A line of folders alone then matches what the spacers count. This assumes that no cell fixes a lower height of its own, since a fixed size wins over a minimum; that still has to be checked in the two item classes.

Measuring and then raising minimum heights is a feedback loop, so it has to settle. Heights that come out of edge coordinates carry small rounding errors, and taking each tiny excess as a new maximum could start a layout again and again. The height therefore rises only when a cell exceeds it by more than half a unit. It never falls while the grid stays a grid, which also keeps the list's length steady while the user scrolls.

Before any cell is measured, I estimate a line at 120 units. The 18 units assumed for rows would fit far too many lines into the view and make hundreds of cells for nothing. The estimate serves only to place the window and size the spacers; it never becomes a minimum height. A cell that is really lower than 120 is thus measured as it is, and an unmeasured grid keeps `fileRowHeight_` at zero so that the two cases remain distinct.

Because both modes now store measurements in `folderRowHeight_` and `fileRowHeight_`, switching the layout needs care. Without a reset, a list shown after a long grid would give its rows the cell height as their minimum, and they would stay that tall. `rebuild()` compares the old container with the wanted layout and clears both heights when they differ. The check belongs there and not in `commitProperties`, because `rebuild()` is public and `grid` is a public field. The cost is that a list shown again after any grid starts from the assumed height until its rows are measured again.

The window must always begin at a multiple of three, otherwise the remaining cells would slide into other columns when some are dropped at the front. I round `first` down and `last` up to whole lines, with `last` limited by the number of entries, so an incomplete line can only be the final one. For rows the column count is 1, and the rounding changes nothing.

Take 1000 presets, no folders, a view 300 units high and cells that measure 120. At the top, today's grid holds 1000 cells. With the window, the span reaches 600 units, `rowAt` gives 15, and adding one and rounding up makes the window 0 to 18. Scrolled by 12000 units, the span runs from 11700 to 12600, and the window becomes 291 to 318, which is 27 cells. The top spacer is 97 lines or 11640 units, the cells take 1080 and the bottom spacer 27360. Together that is 40080, exactly 334 lines of 120.

`revealSelection()` has to work for the grid too, because a selected preset outside the window has no item that could scroll itself into view. It asks for the far edge first and then for the near edge. For cell 500, `heightOf(0, 501)` gives 20040, the bottom of line 166. But `heightOf(0, 500)` also counts that line, because it has cells before 500, and gives the same 20040. The second call must therefore start from the line's first cell, 498, which yields 19920. In row mode the subtraction is zero.

Callers can notice two more things. `firstRowMade()` and `lastRowMade()` now report the cells made in a long grid, as indexes into folders and then files, which is what they already mean for rows. And a thumbnail item for a distant preset no longer exists until its line comes near the view, so code that walks all items of a long grid would find only some of them. Row mode already has that property, so I expect such code to be unlikely.

A test should show a grid of several hundred presets in a scroller and check that the number of cells stays far below the listing, that `firstRowMade()` is a multiple of three at several offsets, and that the list's height equals the number of lines times the line height. It should select a distant preset and find its cell in view, and switch from a long grid to rows and check that the rows have their usual height. A grid of 64 entries should still have all its items directly in `container()`, and one of 65 should not. A listing with one or two folders is worth including, since its first line mixes both kinds.

@@ -15,8 +15,45 @@
 namespace {
 
 // Rows made before any is measured, and the height assumed for a kind not measured yet.
+// A grid of no more cells than these is made whole.
 constexpr size_t firstRows = 64;
 constexpr float assumedRowHeight = 18;
+
+// Cells to a row of the grid, and the height such a row is taken for until a cell is
+// measured. Only an estimate: it never becomes a cell's minimum height.
+constexpr size_t gridColumns = 3;
+constexpr float assumedCellHeight = 120;
+// A cell must be taller than the known height by more than this to raise it: the rounding
+// of edges must not start another layout.
+constexpr float cellHeightSlack = 0.5f;
+
+// The grid that holds the cells: the container itself, or what lies between the spacers of
+// a windowed one. Null for a container of rows.
+std::shared_ptr<GridContainer> gridOf(const std::shared_ptr<UIComponent>& container)
+{
+    if (!container)
+        return nullptr;
+    if (auto cells = std::dynamic_pointer_cast<GridContainer>(container))
+        return cells;
+    const auto& children = container->children();
+    if (children.size() != 3)
+        return nullptr;
+    return std::dynamic_pointer_cast<GridContainer>(children[1]);
+}
+
+// Height of a row of cells: the measured one, else the estimate.
+float cellRowHeight(float measured) { return measured > 0 ? measured : assumedCellHeight; }
+
+float verticalMargins(const UIComponent& cell) { return cell.margins().top + cell.margins().bottom; }
+
+// Makes a cell fill a row of this height at least; a greater minimum of its own stays, and
+// a height not measured yet (0) changes nothing.
+void holdHeight(UIComponent& cell, float rowHeight)
+{
+    const float height = rowHeight - verticalMargins(cell);
+    if (height > 0 && cell.minSize().height < height)
+        cell.setMinHeight(height);
+}
 
 } // namespace
 
@@ -39,6 +76,9 @@
 
 void FileList::rebuild()
 {
+    // Rows and cells differ in height: what was measured of one is wrong for the other.
+    if (container_ && (gridOf(container_) != nullptr) != grid)
+        folderRowHeight_ = fileRowHeight_ = 0;
     if (container_) {
         auto old = std::move(container_);
         removeChild(old);
@@ -48,15 +88,19 @@
     topSpacer_.reset();
     bottomSpacer_.reset();
     auto view = scroller.lock();
-    windowed_ = !grid && view;
+    windowed_ = view && (!grid || rowCount() > firstRows);
     if (view)
         watch(view);
+    std::shared_ptr<GridContainer> cells;
     if (grid) {
-        auto cells = std::make_shared<GridContainer>(1);
+        cells = std::make_shared<GridContainer>(1);
         cells->setMargins(0, 0, 0, 0);
-        cells->setColumnCount(3);
+        cells->setColumnCount(int32_t(gridColumns));
         cells->setUniformColumnWidths(true);
         cells->setUniformRowHeights(true);
+    }
+    // A windowed grid goes between the spacers of a column, as the rows do.
+    if (cells && !windowed_) {
         container_ = cells;
     } else {
         auto rows = std::make_shared<VListContainer>();
@@ -73,6 +117,12 @@
             spacer->setFixedHeight(0);
         }
         container_->addChild(topSpacer_);
+        if (cells) {
+            // As tall as its cells need: stretched, it would spread the length left by an
+            // earlier window over its rows, and they would be measured too tall.
+            cells->setVerticalAlignment(Start);
+            container_->addChild(cells);
+        }
         container_->addChild(bottomSpacer_);
         updateWindow();
     } else if (state_) {
@@ -112,6 +162,11 @@
 {
     if (to <= from)
         return 0;
+    if (grid) {
+        // The grid's rows that hold these cells, an incomplete one at the end included.
+        const size_t rows = (to + gridColumns - 1) / gridColumns - from / gridColumns;
+        return float(rows) * cellRowHeight(fileRowHeight_);
+    }
     const size_t folders = state_ ? state_->folders.size() : 0;
     const size_t folderRows = from < folders ? std::min(to, folders) - from : 0;
     const size_t fileRows = (to - from) - folderRows;
@@ -123,6 +178,9 @@
     const size_t folders = state_ ? state_->folders.size() : 0;
     if (!(y > 0))
         return 0;
+    // In a grid: the first cell of the row at that height.
+    if (grid)
+        return std::min(rowCount(), size_t(y / cellRowHeight(fileRowHeight_)) * gridColumns);
     const float folderSpan = float(folders) * folderRowHeight_;
     if (y < folderSpan)
         return std::min(folders, size_t(y / folderRowHeight_));
@@ -131,6 +189,24 @@
 
 void FileList::measureRows()
 {
+    if (grid) {
+        // One height for every row of the grid, as a row may hold both kinds: that of the
+        // tallest settled cell with its margins. It only grows, so the list's length stays
+        // steady while other cells come into the window.
+        float tallest = 0;
+        for (const auto& cell : made_) {
+            const float h = cell->size().height;
+            if (h <= 0 || cell->needsValidation())
+                continue;
+            tallest = std::max(tallest, h + verticalMargins(*cell));
+        }
+        if (tallest > fileRowHeight_ + cellHeightSlack)
+            folderRowHeight_ = fileRowHeight_ = tallest;
+        // Cells made before the height was known must fill their rows too.
+        for (const auto& cell : made_)
+            holdHeight(*cell, fileRowHeight_);
+        return;
+    }
     // Each kind's height from a row of it whose validation has settled: a row made in
     // this pass is not laid out yet, and its first layout may precede its styles.
     const size_t folders = state_ ? state_->folders.size() : 0;
@@ -151,6 +227,11 @@
     if (!windowed_ || !state_ || !container_)
         return;
     measureRows();
+    // Rows lie between the spacers themselves, cells in the grid that lies there.
+    const auto cells = gridOf(container_);
+    const std::shared_ptr<UIComponent> holder = cells ? cells : container_;
+    const int lead = cells ? 0 : 1;
+    const size_t columns = cells ? gridColumns : 1;
     const size_t count = rowCount();
     size_t first = 0, last = std::min(count, firstRows);
     auto view = scroller.lock();
@@ -162,17 +243,20 @@
         first = rowAt(shown.top - list.top - margin);
         last = std::min(count, rowAt(shown.bottom - list.top + margin) + 1);
     }
+    // Whole rows of the grid, so that the cells that stay keep their columns.
+    first -= first % columns;
+    last = std::min(count, (last + columns - 1) / columns * columns);
     if (first >= last)
         first = last = std::min(first, count);
 
     // Keep the rows made that stay; drop the others and make the new ones at either end.
     while (!made_.empty() && (first_ < first || first_ >= last)) {
-        container_->removeChild(made_.front());
+        holder->removeChild(made_.front());
         made_.pop_front();
         ++first_;
     }
     while (!made_.empty() && last_ > last) {
-        container_->removeChild(made_.back());
+        holder->removeChild(made_.back());
         made_.pop_back();
         --last_;
     }
@@ -183,17 +267,20 @@
     const size_t folders = state_->folders.size();
     auto make = [&](size_t row) {
         auto item = makeRow(row);
-        item->setMinHeight(row < folders ? folderRowHeight_ : fileRowHeight_);
+        if (cells)
+            holdHeight(*item, fileRowHeight_);
+        else
+            item->setMinHeight(row < folders ? folderRowHeight_ : fileRowHeight_);
         return item;
     };
     while (first_ > first) {
         auto row = make(--first_);
-        container_->insertChild(1, row);
+        holder->insertChild(lead, row);
         made_.push_front(row);
     }
     while (last_ < last) {
         auto row = make(last_++);
-        container_->insertChild(int(made_.size()) + 1, row);
+        holder->insertChild(int(made_.size()) + lead, row);
         made_.push_back(row);
     }
     topSpacer_->setFixedHeight(heightOf(0, first_));
@@ -217,7 +304,9 @@
         return;
     const float offset = boundsInWindow().top - view->content()->boundsInWindow().top;
     view->ensureVisible(true, offset + heightOf(0, row + 1));
-    view->ensureVisible(true, offset + heightOf(0, row));
+    // The top of a cell is that of the first cell in its row.
+    const size_t rowStart = row - row % (grid ? gridColumns : 1);
+    view->ensureVisible(true, offset + heightOf(0, rowStart));
 }
 
 void FileList::watch(const std::shared_ptr<Scroller>& view)
